The fuzz harness for the sign-in callback applies its main properties only to an address made wholly of fuzzed bytes. Those properties matter only once a verifier is found, which raw bytes seldom achieve. Please have the fuzzed text also tried behind our own callback page, with and without our temporary token. The service's redirect should yield the same verifier when its parameters are swapped, when an unrelated parameter comes before or between them, or when a fragment follows. A redirect whose query lacks a verifier, or names a foreign token first, should yield none. Existing fuzz inputs should keep their meaning.

The strongest statements in this harness sit inside `if (!found.empty())`. They say that an address giving a verifier starts with our callback address, that the next character is `&` or `#` if there is one, that its `oauth_token` and `oauth_verifier` parameters match, and that the window ends and keeps it. Their subject is `address`, which is whatever `ConsumeRemainingBytesAsString` leaves, converted to UTF-16. For that block to run, the fuzzer has to produce the whole callback address for the chosen host, then our token, then a verifier. It can get there in principle, but most inputs probably stop at an empty `found`.

A small example shows the gap. Take the temporary token `T` and the remaining text `&oauth_verifier=7`. At present `VerifierFromCallback` gets just that text, which does not start with the callback address, so `found` is empty and the block is skipped. Only the small check on `end` and `keepAddress` applies. If the same text follows the callback address and `&oauth_token=T`, then `found` is `7`, the character after the callback address is `&`, and all the properties in the block are exercised.

So I want to run the same properties on three addresses: the text alone, the text directly behind the callback address, and the text behind the callback address plus our token. The second lets the fuzzer work on the boundary after the callback address, where `X`, `&` and `#` have to be told apart. The third lets it work on what follows the token, including characters that extend the token's value and so make it a different one.

Three copies of the block would be hard to keep in step, so the properties move into one helper, `CheckAddress`, which takes the address, the host and the temporary token and returns the verifier it found. A loop over an array of three addresses would also avoid the copies, but the constructed redirects further down benefit from the same properties, and a function that returns the verifier serves both uses. The conditions themselves stay as they are. The helper computes the callback address from the host itself, so a caller cannot pass a mismatched pair.

I considered drawing a mode from `FuzzedDataProvider` to choose one of the address shapes. That would take data away from the remaining bytes, so a saved input would no longer produce the same `address`. Building every shape from the values already consumed leaves the reading of the input unchanged. The price is a few more parser calls per run, which is acceptable because they are short string operations.

The genuine redirect has a related gap: it is built in a single form, the token followed by the verifier. `QueryParameter` is documented to look a parameter up by name and to exclude the fragment, and `VerifierFromCallback` promises the verifier whenever the page and the token are ours. Neither promise depends on order. I therefore add four accepted forms: the pairs swapped, an unrelated `other` parameter before both, the same parameter between them, and a fragment at the end. Each must return exactly the verifier that the plain form returns.

The `other` value is the fuzzed text passed through `UrlEncode`, so it cannot contain a raw `&`, `=` or `#` and cannot introduce a second token or verifier. In the fragment the text is left raw on purpose, since nothing after the first `#` belongs to the query. With the verifier `7` and the text `x#y`, the extra pair is `&other=x%23y` and the fragment is `#x#y`. The answer is `7` in both cases. Nothing in the present lines tries either form.

On the refusing side, the present cases include a missing token but no missing verifier. I add a redirect with our token alone, one with an empty `oauth_verifier`, and one whose verifier stands only behind `#`. I also add one where a foreign token precedes ours: for `T` the first `oauth_token` is `T0` and the second is `T`, and since the first parameter of a name counts, there must be no verifier. All four follow from properties the harness already states, because a non-empty result would contradict what `QueryParameter` returns for them.

For these refused addresses I check the verifier and the general properties, but not whether the window ends. `DecideCallbackPage` is described as the looser of the two, with the strict check coming afterwards, so a demand that the window drop such an address would go beyond its contract. The existing rule still applies to them: an address that does not end the window must not be marked for keeping.

The new accepted forms stand after the existing check on `genuine`, and they encode the token and the verifier with `Encoded` just as it does. Whether that encoding round-trips for bytes above 0x7F still has to be checked separately; the new forms ask no more of it than the plain redirect already does. The explicit window check on `genuine` also stays, although the helper implies it for the other forms. An empty `verifier` still returns early, but only after the three text-based addresses have been checked.

@@ -2,7 +2,8 @@
 // each address the browser reaches, whether the sign-in is over and whether
 // to keep the address; VerifierFromCallback takes the verifier from it. A
 // verifier comes only from our callback page carrying our temporary token,
-// and the window never drops an address that carries one.
+// and the window never drops an address that carries one. The fuzzed text is
+// tried as a whole address and as what follows our callback page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "evernote_oauth.h"
@@ -33,6 +34,28 @@
     return {d.end, d.end && d.keepAddress ? address : std::u16string()};
 }
 
+// Checks what holds for any address, and returns the verifier taken from it.
+std::u16string CheckAddress(const std::u16string& address, const std::u16string& host,
+                            const std::u16string& temporaryToken) {
+    const std::u16string callback = CallbackAddress(host);
+    const std::u16string found = VerifierFromCallback(address, host, temporaryToken);
+    const WindowOutcome window = Reach(address);
+    if (!found.empty()) {
+        FUZZ_CHECK(address.starts_with(callback));
+        const std::u16string_view after = std::u16string_view(address).substr(callback.size());
+        FUZZ_CHECK(after.empty() || after.front() == u'&' || after.front() == u'#');
+        const std::string utf8 = Utf16ToUtf8(address);
+        FUZZ_CHECK(Utf8ToUtf16(kivo::QueryParameter(utf8, "oauth_token").value()) ==
+                   temporaryToken);
+        FUZZ_CHECK(Utf8ToUtf16(kivo::QueryParameter(utf8, "oauth_verifier").value()) == found);
+        FUZZ_CHECK(window.ended && window.kept == address);
+    }
+    if (!window.ended) {
+        FUZZ_CHECK(!KivoPlugin::evernote::DecideCallbackPage(address).keepAddress);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +73,11 @@
     const std::u16string address = Utf8ToUtf16(input.ConsumeRemainingBytesAsString());
     const std::u16string callback = CallbackAddress(host);
 
-    // Any page.
-    const std::u16string found = VerifierFromCallback(address, host, temporaryToken);
-    const WindowOutcome window = Reach(address);
-    if (!found.empty()) {
-        FUZZ_CHECK(address.starts_with(callback));
-        const std::u16string_view after = std::u16string_view(address).substr(callback.size());
-        FUZZ_CHECK(after.empty() || after.front() == u'&' || after.front() == u'#');
-        const std::string utf8 = Utf16ToUtf8(address);
-        FUZZ_CHECK(Utf8ToUtf16(kivo::QueryParameter(utf8, "oauth_token").value()) ==
-                   temporaryToken);
-        FUZZ_CHECK(Utf8ToUtf16(kivo::QueryParameter(utf8, "oauth_verifier").value()) == found);
-        FUZZ_CHECK(window.ended && window.kept == address);
-    }
-    if (!KivoPlugin::evernote::DecideCallbackPage(address).end) {
-        FUZZ_CHECK(!KivoPlugin::evernote::DecideCallbackPage(address).keepAddress);
-    }
+    // Any page, and the same text behind our callback page, without and with our token.
+    const std::u16string tokenPair = u"&oauth_token=" + Encoded(token);
+    CheckAddress(address, host, temporaryToken);
+    CheckAddress(callback + address, host, temporaryToken);
+    CheckAddress(callback + tokenPair + address, host, temporaryToken);
 
     if (verifier.empty()) {
         return 0;
@@ -78,12 +90,29 @@
     const WindowOutcome genuineWindow = Reach(genuine);
     FUZZ_CHECK(genuineWindow.ended && genuineWindow.kept == genuine);
 
-    // Another token, another page or another host: no verifier.
+    // The other order, an unrelated parameter or a fragment: the same verifier.
+    const std::u16string verifierPair = u"&oauth_verifier=" + Encoded(verifier);
+    const std::u16string otherPair = u"&other=" + generalfns::UrlEncode(address);
+    const std::u16string accepted[] = {
+        callback + verifierPair + tokenPair,
+        callback + otherPair + tail,
+        callback + tokenPair + otherPair + verifierPair,
+        genuine + u"#" + address,
+    };
+    for (const std::u16string& redirect : accepted) {
+        FUZZ_CHECK(CheckAddress(redirect, host, temporaryToken) == Utf8ToUtf16(verifier));
+    }
+
+    // Another token, a query without a verifier, another page or another host: no verifier.
     const std::u16string refused[] = {
         callback + u"&oauth_token=" + Encoded(token) + u"0&oauth_verifier=" + Encoded(verifier),
         callback + u"&oauth_token=" + Encoded(token.substr(1)) + u"&oauth_verifier=" +
             Encoded(verifier),
         callback + u"&oauth_verifier=" + Encoded(verifier),
+        callback + tokenPair + u"0" + tail,  // the first token counts
+        callback + tokenPair,
+        callback + tokenPair + u"&oauth_verifier=",
+        callback + tokenPair + u"#" + verifierPair,
         callback + u"X" + tail,
         callback + u"#" + tail,
         u"https://evil.example/Home.action?action=oauthCallback" + tail,
@@ -91,7 +120,7 @@
         u"http://" + host + u"/Home.action?action=oauthCallback" + tail,
     };
     for (const std::u16string& other : refused) {
-        FUZZ_CHECK(VerifierFromCallback(other, host, temporaryToken).empty());
+        FUZZ_CHECK(CheckAddress(other, host, temporaryToken).empty());
     }
     return 0;
 }
